The table layout code spells out the same calculations several times. The allowance for a cell's gaps and borders is written out in four places, two functions that measure a cell differ in a single field, and marking a row's paragraphs to stay with the next row is coded twice. `WidthBeside` and `PlaceBeside` also each work out the room left next to a table, although their answers must agree. Remove this repetition so that a later adjustment of an allowance cannot reach one calculation and miss another. Every layout result must stay exactly as it is today.

The starting point is the width a cell needs beyond its content. The constants give 57 twips for the gap on each side and 20 twips for the borders, so the allowance is 2 * 57 + 20 = 134 twips. `CellNeed`, `CellLineNeed` and `FitCellPictures` each write that sum out from `kCellGapTwips` and `kCellBorderTwips`, and `kSideExtraTwips` writes it out a fourth time under another name.

These four expressions are one fact about a cell. The first two add the allowance to get from content to cell width, while `FitCellPictures` subtracts it to get from cell width to the space for a picture. If someone later adds a term to one of them, a cell could be sized for a picture that is then shrunk, or a picture could be left wider than its cell. Nothing in the code would point out the mismatch, so I want the sum to have one name, `kCellExtraTwips`, directly beneath the two constants it is made of.

`CellNeed` and `CellLineNeed` are also the same function apart from one word. Both take the maximum over the cell's paragraphs and add the allowance, but the first reads `Measure(p).longest` and the second reads `Measure(p).line`. I move the shared body into `CellWidthFor`, which receives the field as a pointer to a member of `ParagraphWidths`. A boolean parameter would also work, but a call with `true` or `false` says nothing about which width is meant, whereas `&ParagraphWidths::longest` does.

I keep `CellNeed` and `CellLineNeed` as one-line functions with their present signatures. The column code probably passes them by name as well as calling them, so keeping both names means that nothing there has to change. They also give me a place to say what each width means, which `CellNeed` lacks today because it has no comment.

The third repetition is the double loop that sets `keepWithNext` on every paragraph in every cell of a row. `MarkHeaderRows` runs it for title rows, and `PlaceBeside` runs it for all rows but the last. `KeepRowWithNext` takes over that loop, and each caller keeps its own condition and its own comment about why the row has to stay with the one below. I considered a general template that visits a row's paragraphs, but these two callers want the same action, so a named action reads better than a visitor with a lambda.

Order matters in `PlaceBeside`. The loop there runs before the picture's cell is appended to the row, so the paragraph in that side cell never gets `keepWithNext`. I leave the call to `KeepRowWithNext` in the same position, ahead of `Cell side`. Moving it after the append would mark one more paragraph per row, which would be a change in the resulting document and not a refactoring.

The last repetition is the one I care about most. `NarrowedForBeside` returns the narrowed table and hands back its right edge through a reference parameter. `WidthBeside` and `PlaceBeside` then each compute `kTextWidthTwips - tableRight - kSideExtraTwips`. The RTF picture code calls both functions, and the header says that `WidthBeside` gives the widest picture `PlaceBeside` can put beside the table. That promise holds only while the two subtractions stay identical.

I therefore let `NarrowedForBeside` return a small struct, `NarrowedTable`, with the table, its right edge and the room left for the picture. `PlaceBeside` still needs the right edge, because rows that end short of it are widened first, so the room cannot simply replace it. A second reference parameter for the room would be the smaller step. However, `WidthBeside` would then have to declare two variables and ignore one of them, which is more awkward than what it does now.

The room in the struct stays signed and is not clamped. `WidthBeside` clamps it to zero, whereas `PlaceBeside` compares the raw value with the smaller of `minWidthTwips` and the picture's width. If I clamped inside the struct, a call with `minWidthTwips` of 0 and a table that leaves no room would pass the comparison, and the picture would be scaled to almost nothing. With the raw negative value, that call still returns false, and the member's comment says that the value can be negative.

Here is an example with numbers. The text width from the model header is 11906 - 2 * 1417 = 9072 twips. Suppose that the narrowed table ends at 5000. At present both functions get 9072 - 5000 - 134 = 3938, so `WidthBeside` returns 3938. `PlaceBeside` with a picture 8000 wide and a minimum of 1000 scales the picture to 3938 and makes its column 3938 + 134 = 4072 wide, which ends exactly at 9072. Under the new code `roomTwips` is 3938 and the column is again 4072 wide. With a minimum of 7000, the comparison 3938 < 7000 returns false both before and after.

A second example covers a table that is too wide. With a right edge at 9000, the room is 9072 - 9000 - 134 = -62. `WidthBeside` returns 0 through `std::max`, and `PlaceBeside` with a minimum of 0 sees -62 < 0 and returns false. The new code stores -62 in `roomTwips` and reaches the same two answers. On the cell side, a cell whose longest unbreakable piece is 540 twips needs 540 + 114 + 20 = 674 today and 540 + 134 = 674 afterwards, and a cell 2000 twips wide offers its pictures 1866 either way.

On a false result the caller's table must stay untouched, as the header promises. This still holds because `NarrowedForBeside` copies the table into the struct and narrows only the copy, and `PlaceBeside` assigns to `table` only at its end. That assignment now moves `narrowed.table` instead of the whole local. The early checks for an empty table and for a picture without size keep their places ahead of the narrowing, so those calls still do no layout work.

With `kSideExtraTwips` gone, the second anonymous namespace has no reason to be separate. It is closed and reopened directly before the constant, with nothing in between, so I let the struct and `NarrowedForBeside` sit in the first one. Linkage is the same, and the exported functions keep their signatures, so neither the header nor any caller has to change.

No test expectation should move. The existing tests already call `PlaceBeside` with minimums of 1400, 1000 and 7000, and they cover both an accepted and a refused picture. If I were to add a check later, it would pin the agreement between the two public functions: for a table with a positive `WidthBeside`, a wider picture should be accepted when that value is the minimum, and refused when the minimum is one twip more. It would also be worth asserting that the side cell's paragraph does not carry `keepWithNext`, since that depends on the order of the statements in the loop.

@@ -17,6 +17,8 @@
 constexpr int kCellGapTwips = 57;
 // Room for the borders themselves.
 constexpr int kCellBorderTwips = 20;
+// What a cell's width holds besides its content: both gaps and the borders.
+constexpr int kCellExtraTwips = 2 * kCellGapTwips + kCellBorderTwips;
 // At most this many leading rows of a table are its title.
 constexpr std::size_t kMaxHeaderRows = 3;
 // A table with a picture beside it keeps this many times the width that
@@ -106,18 +108,18 @@
                        [](const Paragraph& p) { return IsNumber(PlainText(p)); });
 }
 
-int CellNeed(const Cell& cell) {
+// The cell width that holds the given measure of each of its paragraphs.
+int CellWidthFor(const Cell& cell, int ParagraphWidths::*measure) {
     int need = 0;
-    for (const Paragraph& p : cell.paragraphs) need = std::max(need, Measure(p).longest);
-    return need + 2 * kCellGapTwips + kCellBorderTwips;
-}
+    for (const Paragraph& p : cell.paragraphs) need = std::max(need, Measure(p).*measure);
+    return need + kCellExtraTwips;
+}
+
+// The width that keeps each number and word of the cell whole.
+int CellNeed(const Cell& cell) { return CellWidthFor(cell, &ParagraphWidths::longest); }
 
 // The width that shows each of the cell's paragraphs on one line.
-int CellLineNeed(const Cell& cell) {
-    int need = 0;
-    for (const Paragraph& p : cell.paragraphs) need = std::max(need, Measure(p).line);
-    return need + 2 * kCellGapTwips + kCellBorderTwips;
-}
+int CellLineNeed(const Cell& cell) { return CellWidthFor(cell, &ParagraphWidths::line); }
 
 // The next smaller of the usual document sizes (half points).
 int SmallerSize(int halfPoints) {
@@ -306,7 +308,13 @@
 void FitCellPictures(Table& table) {
     for (Row& row : table.rows)
         for (Cell& cell : row.cells)
-            for (Paragraph& p : cell.paragraphs) FitPictures(p, cell.widthTwips - 2 * kCellGapTwips - kCellBorderTwips);
+            for (Paragraph& p : cell.paragraphs) FitPictures(p, cell.widthTwips - kCellExtraTwips);
+}
+
+// The row stays on the page of the row below it.
+void KeepRowWithNext(Row& row) {
+    for (Cell& cell : row.cells)
+        for (Paragraph& p : cell.paragraphs) p.keepWithNext = true;
 }
 
 // One line of the row's largest text; 0 for a row without text.
@@ -337,8 +345,7 @@
     // A title row stays on the page of the row below it.
     for (std::size_t r = 0; r < titles; ++r) {
         table.rows[r].header = true;
-        for (Cell& cell : table.rows[r].cells)
-            for (Paragraph& p : cell.paragraphs) p.keepWithNext = true;
+        KeepRowWithNext(table.rows[r]);
     }
 }
 
@@ -470,22 +477,23 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Room of a picture beside the table: the cell gaps of its column.
-constexpr int kSideExtraTwips = 2 * kCellGapTwips + kCellBorderTwips;
-
-// The table with its columns narrowed for a picture beside it, and its
-// right edge.
-Table NarrowedForBeside(const Table& table, int& rightTwips) {
-    Table narrowed = table;
-    ColumnGrid grid(narrowed);
-    grid.Grow(narrowed);
-    grid.Tighten(narrowed, kBesideRoom);
-    grid.Apply(narrowed);
-    rightTwips = static_cast<int>(grid.Left() + std::ceil(grid.Total()));
+// A table with its columns narrowed for a picture beside it.
+struct NarrowedTable {
+    Table table;
+    int rightTwips = 0;  // the table's right edge
+    int roomTwips = 0;   // the width left for the picture; negative when the table is too wide
+};
+
+NarrowedTable NarrowedForBeside(const Table& table) {
+    NarrowedTable narrowed;
+    narrowed.table = table;
+    ColumnGrid grid(narrowed.table);
+    grid.Grow(narrowed.table);
+    grid.Tighten(narrowed.table, kBesideRoom);
+    grid.Apply(narrowed.table);
+    narrowed.rightTwips = static_cast<int>(grid.Left() + std::ceil(grid.Total()));
+    // The picture stands in a cell of its own.
+    narrowed.roomTwips = kTextWidthTwips - narrowed.rightTwips - kCellExtraTwips;
     return narrowed;
 }
 
@@ -493,31 +501,27 @@
 
 int WidthBeside(const Table& table) {
     if (table.rows.empty()) return 0;
-    int tableRight = 0;
-    NarrowedForBeside(table, tableRight);
-    return std::max(kTextWidthTwips - tableRight - kSideExtraTwips, 0);
+    return std::max(NarrowedForBeside(table).roomTwips, 0);
 }
 
 bool PlaceBeside(Table& table, Picture picture, int minWidthTwips) {
     if (table.rows.empty() || picture.widthTwips <= 0 || picture.heightTwips <= 0) return false;
-    int tableRight = 0;
-    Table narrowed = NarrowedForBeside(table, tableRight);
-    const int room = kTextWidthTwips - tableRight - kSideExtraTwips;
-    if (room < std::min(minWidthTwips, picture.widthTwips)) return false;
-    ScalePicture(picture, room);
+    NarrowedTable narrowed = NarrowedForBeside(table);
+    if (narrowed.roomTwips < std::min(minWidthTwips, picture.widthTwips)) return false;
+    ScalePicture(picture, narrowed.roomTwips);
     // A column without borders, merged over every row, on the table's right.
-    const int width = picture.widthTwips + kSideExtraTwips;
-    const bool merged = narrowed.rows.size() > 1;
-    for (std::size_t r = 0; r < narrowed.rows.size(); ++r) {
-        Row& row = narrowed.rows[r];
+    const int width = picture.widthTwips + kCellExtraTwips;
+    std::vector<Row>& rows = narrowed.table.rows;
+    const bool merged = rows.size() > 1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Row& row = rows[r];
         // Rows that end short of the table's right edge reach it first.
         long long right = row.leftTwips;
         for (const Cell& cell : row.cells) right += cell.widthTwips;
-        if (right < tableRight && !row.cells.empty()) row.cells.back().widthTwips += static_cast<int>(tableRight - right);
+        if (right < narrowed.rightTwips && !row.cells.empty())
+            row.cells.back().widthTwips += static_cast<int>(narrowed.rightTwips - right);
         // The table stays on one page with its picture.
-        if (r + 1 < narrowed.rows.size())
-            for (Cell& cell : row.cells)
-                for (Paragraph& p : cell.paragraphs) p.keepWithNext = true;
+        if (r + 1 < rows.size()) KeepRowWithNext(row);
         Cell side;
         side.widthTwips = width;
         side.vmerge = merged ? (r == 0 ? 1 : 2) : 0;
@@ -530,7 +534,7 @@
         }
         row.cells.push_back(std::move(side));
     }
-    table = std::move(narrowed);
+    table = std::move(narrowed.table);
     return true;
 }
 
